On the Dialogs page, the "Speech bubble" and "Warning bubble" buttons are wired by two nearly identical blocks. They differ only in name, caption, cell, colour, bubble contents and the overlay call they make. In the same file, the step from a UI component to its object's RectTransform is spelled out in full five times, including twice in the pointer board builder. Please remove this repetition, so that a further bubble case or a fix to the wiring is made in one place. Both buttons and the pointer boards must behave exactly as they do now.

The speech bubble and warning bubble buttons follow the same recipe. Each is created by PressButton with nullptr as its action, its RectTransform is wrapped in an engine::Ref, and a listener is then added to ClickEvent. That listener tests messages and passes the target and a Bubble to the overlay. The order matters: the bubble points at the button itself, so the target does not exist until PressButton has returned. The comment above the first block explains this, and the comment above the second can only say that it takes the same two steps.

The real differences between the two blocks are data and one method. The first calls ShowMessageBubble with "Tap outside me to close" and a block flag of false. The second calls ShowWarningBubble with "Not enough money!" and true. Both use a size of 460 by 150 and an offset of -85. Everything else is repeated, so a change to the wiring has to be made twice, and a third bubble case would mean copying the block again.

A smaller repetition sits underneath. Going from a component to its object and then to GetComponent<engine::RectTransform>() is written out for both button targets, for the "Target" panel, and for the arrow and messageBox of the pointer board. The arrow is the hardest of these to read, because the lookup is chained onto the Icon call over three lines. A small function, RectOf, which takes an engine::Component pointer and returns the RectTransform, covers all five uses, since images and buttons are both components.

For the wiring I want one function, BubbleButton, which creates the button, takes its rectangle and adds the listener. The overlay call is a parameter. ShowMessageBubble and ShowWarningBubble have the same signature in MessagesManager, so a pointer to member expresses the choice directly. A bool such as warning would force a branch inside the function and say less at the call. Passing a whole std::function would push the test of messages and the use of the target back to each caller, which is the part I want written once.

I leave the two buttons that show notification boards as they are. They also fill in a target and a message, but one of them steps through kSides and increments a shared counter, while the other uses a fixed corner. A shared function for them would carry more parameters than it saves lines. The toast's lookup of its background stays too, because it asks for an engine::Image and not for a RectTransform.

Lifetimes need care, because the listener runs long after the page is built. BubbleButton takes references to its arguments, so the lambda must capture messages, target, show and bubble by value. The first two remain Refs: if the overlay is destroyed, the test fails and the click does nothing, as today. One detail does shift. The Bubble is now constructed once while the page is built and kept in the listener, whereas the present code constructs it on every click. Both methods take it by const reference and its contents are constants, so each click still passes equal values.

Take a click on "Warning bubble" while the overlay exists. Under the present lines the listener calls ShowWarningBubble with the button's rectangle and a Bubble holding "Not enough money!", 460 by 150, true and -85. Under the new lines show holds &MessagesManager::ShowWarningBubble, and the call through messages.get() receives the same rectangle and the same four values. A click on "Speech bubble" likewise reaches ShowMessageBubble with "Tap outside me to close", 460 by 150, false and -85. The names, captions, cells and colours given to PressButton are carried over unchanged, and the two buttons are still created in the same order.

A test should pin down the pairing, since swapping the two member pointers would still compile. Clicking the button named "Bubble" should show its text in the normal message colour, and clicking "Warning" should show its own text in the warning colour, each placed by its own button. For the board, it is enough to check that arrow and messageBox refer to the rectangles of the children "Arrow" and "Box". The helpers belong in the anonymous namespace, so nothing outside this file has to change.

@@ -23,6 +23,27 @@
 using Utilities::Components::MessagesManager;
 using Utilities::Components::MessageWithPointer;
 using Utilities::Components::PointerAlignment;
+
+// The rectangle of the UI element that `c` sits on.
+engine::RectTransform* RectOf(const engine::Component* c) {
+  return c->object()->GetComponent<engine::RectTransform>();
+}
+
+// The overlay's two ways of showing a bubble: ShowMessageBubble and ShowWarningBubble.
+using ShowBubble = engine::RectTransform* (MessagesManager::*)(engine::RectTransform*, const MessagesManager::Bubble&);
+
+// A button that shows `bubble` next to itself. It is created without an action because the handler
+// needs the button's own RectTransform as the bubble's target, and that exists only once
+// PressButton has returned. The listener is added afterwards and keeps copies of all it uses.
+void BubbleButton(engine::Object* page, const std::string& name, const std::string& label, const UiStyle::At& at,
+                  glm::vec4 color, const engine::Ref<MessagesManager>& messages, ShowBubble show,
+                  const MessagesManager::Bubble& bubble) {
+  auto* button = PressButton(page, name, label, at, color, nullptr);
+  engine::Ref<engine::RectTransform> target(RectOf(button));
+  button->ClickEvent.AddListener([messages, target, show, bubble] {
+    if (messages) (messages.get()->*show)(target.get(), bubble);
+  });
+}
 
 // Builds the two-button dialog switched off, and hands the controller its texts and buttons while
 // the root is still inactive. Title, content and button captions here are placeholders; the page
@@ -70,11 +91,9 @@
 engine::Object* BuildBoard(engine::Scene&, engine::Object* parent) {
   engine::Object* board = UiStyle::Rect(parent, "PointerBoard", UiStyle::Center(0, 0, 10, 10));
   auto* m = board->AddComponent<MessageWithPointer>();
-  m->arrow = UiStyle::Icon(board, "Arrow", "arrow_up", UiStyle::Center(0, 0, 90, 90), UiStyle::kSun)
-                 ->object()
-                 ->GetComponent<engine::RectTransform>();
+  m->arrow = RectOf(UiStyle::Icon(board, "Arrow", "arrow_up", UiStyle::Center(0, 0, 90, 90), UiStyle::kSun));
   engine::Image* box = UiStyle::Panel(board, "Box", UiStyle::Center(0, 0, 400, 120), UiStyle::kSun, 30, true);
-  m->messageBox = box->object()->GetComponent<engine::RectTransform>();
+  m->messageBox = RectOf(box);
   engine::Text* t = UiStyle::Label(box->object(), "Label", "", UiStyle::Center(0, 0, 380, 100), 38, UiStyle::kInk);
   t->wrap = true;
   m->label = t;
@@ -188,32 +207,20 @@
       if (m) m->ShowToastMessage("Second toast: 1.5 s of its own", 1.5f);
     });
   });
-  // Created without an action because the handler needs the button's own RectTransform as the
-  // bubble's target, and that exists only once PressButton has returned. The listener is added
-  // afterwards.
-  auto* bubbleButton = PressButton(page, "Bubble", "Speech bubble", Cell(1, 2, 2, top), UiStyle::kSkyDeep, nullptr);
-  engine::Ref<engine::RectTransform> bubbleTarget(bubbleButton->object()->GetComponent<engine::RectTransform>());
-  bubbleButton->ClickEvent.AddListener([messages, bubbleTarget] {
-    if (messages)
-      messages->ShowMessageBubble(bubbleTarget.get(),
-                                  MessagesManager::Bubble("Tap outside me to close", {460, 150}, false, -85));
-  });
-  // Same two steps as the speech bubble, but through ShowWarningBubble and with the Bubble flag
-  // set to true.
-  auto* warnButton = PressButton(page, "Warning", "Warning bubble", Cell(0, 3, 2, top), UiStyle::kPink, nullptr);
-  engine::Ref<engine::RectTransform> warnTarget(warnButton->object()->GetComponent<engine::RectTransform>());
-  warnButton->ClickEvent.AddListener([messages, warnTarget] {
-    if (messages)
-      messages->ShowWarningBubble(warnTarget.get(),
-                                  MessagesManager::Bubble("Not enough money!", {460, 150}, true, -85));
-  });
+  BubbleButton(page, "Bubble", "Speech bubble", Cell(1, 2, 2, top), UiStyle::kSkyDeep, messages,
+               &MessagesManager::ShowMessageBubble,
+               MessagesManager::Bubble("Tap outside me to close", {460, 150}, false, -85));
+  // Unlike the speech bubble, the warning has the Bubble's blockInput flag set to true.
+  BubbleButton(page, "Warning", "Warning bubble", Cell(0, 3, 2, top), UiStyle::kPink, messages,
+               &MessagesManager::ShowWarningBubble,
+               MessagesManager::Bubble("Not enough money!", {460, 150}, true, -85));
 
   // Sits at -260 - 650 = -910 from the top, in the stretch where rows 4 to 6 hold no buttons,
   // which leaves room for boards around it.
   engine::Image* pointee = UiStyle::Panel(page, "PointAtMe", UiStyle::Anchored({0.5f, 1.0f}, 0, top - 5 * 130, 280, 110),
                                           UiStyle::kSun, 30, true);
   UiStyle::Label(pointee->object(), "Label", "Target", UiStyle::Center(0, 0, 280, 90), 40, UiStyle::kInk);
-  engine::Ref<engine::RectTransform> pointeeRect(pointee->object()->GetComponent<engine::RectTransform>());
+  engine::Ref<engine::RectTransform> pointeeRect(RectOf(pointee));
   // The press count lives on the heap because the handler captures by value and must still change
   // it between clicks.
   auto side = std::make_shared<int>(0);
